The code that draws the report's extra pages is harder to follow than it needs to be. On the plan pages, the rule for cutting a long list of typed positions sits inside the drawing code, wrapped in nested conditions. On the reach-table pages, the horizontal position and full width of a figure's column are worked out again in several places, so a change to the column layout could easily miss one. Please separate the shortening rule from the drawing, and state the reach table's column layout once. The printed pages must stay exactly as they are.

The plan page does two different jobs in one stretch of code. It decides which lines of the figures survive when there are too many for the band, and it places and draws what is left. The first job needs only the list of lines and the number that fit. It touches neither the pen, the page nor the room, yet a reader has to get through it to see where `figuresTop` comes from. The reach table has a smaller problem of the same sort, because its column arithmetic is spelled out wherever a column is used.

In the table, the expression `cw * (maker ? 2 : 1)` appears four times: in the heading's x, in the heading's width, in the rule under the header and in the x of each figure in the rows. The offset of 1200 for the 取付高さ column is repeated with it in three of those places. If someone widens the first column or adds a third sub-column, all these expressions have to change together. Missing one would still compile, and the headings would simply stop lining up with the figures.

For the shortening I want a function in the unnamed namespace, `shortened`, that takes the lines and `fits` and returns the lines to draw. The plan page then needs one assignment, placed after `line` has been computed. The order matters here: the line height is derived from the uncut number of lines, so the call must not move above that calculation. Otherwise a long list could get a different line height, and the whole block of figures would shift.

Inside the function, the two nested conditions become early returns. If `lines.size() <= fits`, the list comes back unchanged. After the typed lines have been found, `cut <= 0` also returns it unchanged. These are the exact opposites of the present tests `lines.size() > fits` and `cut > 0`, so each list takes the same path as before. The search for typed lines, the formula for `cut`, the removal and the summary text keep their present form.

A worked example confirms this. Take 30 lines of which 23 fit, with the typed positions at indices 10 to 29. There are 20 typed lines, so `cut` is the smaller of 30 - 23 + 1 = 8 and 19, which is 8. Then `from` is 29 - 8 + 1 = 22, lines 22 to 29 go, and one summary line reporting 8 lines left out is put in at index 22. The result has 23 lines. The present block and the new function both give this.

The edge cases also carry over. With no typed line, `cut` is -1, and with a single typed line it is 0, so in both cases the list stays too long and is drawn whole. With exactly two typed lines, `cut` is 1, and one line is replaced by the summary without the list getting any shorter. The removal also takes a contiguous range ending at the last typed line, so if an untyped line stands between two typed groups, a large cut can take that line too. That may deserve its own look, but changing it would change printed pages, so I keep it as it is.

For the table I considered only naming the doubled width. That would leave `x0 + 1200 + ...` written out three times, which is the part most likely to drift. So I define `figureWidth` for the whole column of a figure and a small local lambda `figureX` for its left edge, next to `x0`. The header loop and the row loop ask `figureX` for their position, and the rule ends at `figureX(8)`, where a ninth column would begin. `cw` stays, because the 計算 and メーカー sub-columns still need the single width.

The numbers agree in both layouts. With maker figures, `cw` is 1000 and `figureWidth` is 2000, so the column with index 3 starts at `x0 + 7200` and the rule ends at `x0 + 17200`. Without them, both widths are 1400, the same column starts at `x0 + 5400` and the rule ends at `x0 + 12400`. The present expressions give the same values. The factors are small whole numbers, which a double holds exactly, so grouping the multiplication differently introduces no rounding difference.

I prefer a local lambda to a function at namespace level here, because the layout depends on `x0` and `maker`, which exist only while one page is being drawn. `figureX` captures by reference, and that is safe because it is called only within the same page's drawing and is never stored. `shortened` is the opposite case: it depends only on its two arguments, so it can stand on its own. It takes the list by value, as it modifies it.

Nothing changes for callers. The batch and the form both obtain the report through `RptHijou::definition`, whose signature and result are untouched. Since `shortened` is internal, a test has to work through the drawn pages. It should pin down a room whose typed positions overflow the band, one whose figures fit, and reach tables with and without maker figures, comparing the output with that of the present code.

@@ -62,6 +62,30 @@
     pen.text(page.left, page.top + 600, 9000, 300, QStringLiteral("件名  ") + p.subject, Qt::AlignLeft | Qt::AlignVCenter, 10,
              false, false, BandedReport::kSmallestLinePoints);
     pen.text(page.right - 4000, page.top + 600, 4000, 300, p.date, Qt::AlignRight | Qt::AlignVCenter, 10);
+}
+
+// The figures' lines cut down to `fits`: the last typed positions give way to one line with how
+// many are left out. Lines that fit, or that hold fewer than two typed ones, come back as they are.
+QStringList shortened(QStringList lines, qsizetype fits)
+{
+    if (lines.size() <= fits)
+        return lines;
+    // The typed positions' lines: one holds its row's heading text, or starts with a full-width
+    // space right after a typed line.
+    QList<qsizetype> typed;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(QStringLiteral("の配置 x, y m")) || (!typed.isEmpty() && typed.last() == i - 1 && lines[i].startsWith(u'　')))
+            typed.append(i);
+    // The +1 makes room for the summary line put in. For 30 lines with 23 fitting, 8 are removed
+    // and 1 added, giving 23. Capping at typed-1 keeps at least one typed line.
+    const qsizetype cut = std::min(lines.size() - fits + 1, typed.size() - 1);
+    if (cut <= 0)
+        return lines;
+    // The cut lines end at the last typed line.
+    const qsizetype from = typed.last() - cut + 1;
+    lines.remove(from, cut);
+    lines.insert(from, QStringLiteral("　…（配置の残り %1 行は作業ファイルの配置欄のとおり）").arg(cut));
+    return lines;
 }
 
 // The rooms' plans, two a page.
@@ -99,27 +123,7 @@
                 // and 16 lines fit. With 30 lines, 133 is raised to 170 and only 23 fit, so the
                 // list is cut.
                 const double line = std::clamp(most / std::max<qsizetype>(1, lines.size()), 170.0, 250.0);
-                const qsizetype fits = qsizetype(most / line);
-                if (lines.size() > fits) {
-                    // The typed positions' lines (each begins with its row's heading or with 　).
-                    QList<qsizetype> typed;
-                    // A line counts as typed if it holds the heading text, or if it starts with a
-                    // full-width space right after a typed line.
-                    for (qsizetype i = 0; i < lines.size(); ++i)
-                        if (lines[i].contains(QStringLiteral("の配置 x, y m")) || (!typed.isEmpty() && typed.last() == i - 1 && lines[i].startsWith(u'　')))
-                            typed.append(i);
-                    // The +1 makes room for the summary line put in. For 30 lines with 23 fitting,
-                    // 8 are removed and 1 added, giving 23. Capping at typed-1 keeps at least one
-                    // typed line, and with fewer than two typed lines nothing is cut.
-                    const qsizetype cut = std::min(lines.size() - fits + 1, typed.size() - 1);
-                    if (cut > 0) {
-                        // Takes the cut lines that end at the last typed line and replaces them
-                        // with a count of how many were left out.
-                        const qsizetype from = typed.last() - cut + 1;
-                        lines.remove(from, cut);
-                        lines.insert(from, QStringLiteral("　…（配置の残り %1 行は作業ファイルの配置欄のとおり）").arg(cut));
-                    }
-                }
+                lines = shortened(lines, qsizetype(most / line));
                 // The figures sit at the bottom of the box, 100 above its edge. The plot fills the
                 // space between the room title and the figures.
                 const double figuresTop = bottom - 100 - lines.size() * line;
@@ -172,10 +176,14 @@
             // Columns: 取付高さ, then A1 … B0 (計算, and メーカー beside each where the master has them).
             const double cw = maker ? 1000 : 1400;
             const double x0 = page.left;
+            // A figure's whole width (both its columns where the maker's is shown) and its left
+            // edge; figureX(8) is the table's right end.
+            const double figureWidth = cw * (maker ? 2 : 1);
+            const auto figureX = [&](int figure) { return x0 + 1200 + figure * figureWidth; };
             pen.text(x0, y, 1200, 300, QStringLiteral("取付高さ m"), Qt::AlignHCenter | Qt::AlignVCenter, 9, true);
             for (int f = 0; f < 8; ++f) {
-                const double x = x0 + 1200 + f * cw * (maker ? 2 : 1);
-                pen.text(x, y, cw * (maker ? 2 : 1), 300, QString::fromLatin1(ReachTable::name(f)) + QStringLiteral(" m"),
+                const double x = figureX(f);
+                pen.text(x, y, figureWidth, 300, QString::fromLatin1(ReachTable::name(f)) + QStringLiteral(" m"),
                          Qt::AlignHCenter | Qt::AlignVCenter, 9, true);
                 if (maker) {
                     pen.text(x, y + 300, cw, 260, QStringLiteral("計算"), Qt::AlignHCenter | Qt::AlignVCenter, 8);
@@ -185,7 +193,7 @@
             // With maker figures the header has a second row of sub-headings, so it is 600 high
             // instead of 340.
             y += maker ? 600 : 340;
-            pen.line(x0, y - 20, x0 + 1200 + 8 * cw * (maker ? 2 : 1), y - 20);
+            pen.line(x0, y - 20, figureX(8), y - 20);
             bool marked = false;
             // Seventeen lines, 2.0 to 10.0 m in steps of 0.5 m. The figures are worked out again
             // each time the page is drawn.
@@ -197,7 +205,7 @@
                 // line for the height.
                 const EmergencyMaster::MakerLine *m = l ? EmergencyMaster::makerLine(*l, height) : nullptr;
                 for (int k = 0; k < 8; ++k) {
-                    const double x = x0 + 1200 + k * cw * (maker ? 2 : 1);
+                    const double x = figureX(k);
                     pen.text(x, y, cw - 100, 300, ReachTable::shown(f[size_t(k)]), Qt::AlignRight | Qt::AlignVCenter, 9);
                     // A maker figure is shown only where it is positive. One that differs by more
                     // than 0.1 m is bold and marked ※, and that adds the warning note under the
